The screenshot test takes just one picture of the main window, with the FTP site open. There is none of the plainer look: site closed again, only the names showing, a catalog folder selected. Please add it as `ambit-names-alone.png` beside `ambit-main-window.png`, and check that closing the site really clears it.

The checks are also weak. A missing `readme.txt` is not reported as such, and the picture itself is only checked when it is saved. Both pictures should cover the whole window, and an empty `AMBIT_SCREENSHOT_DIR` should count as naming no directory.

The test ends with a single `frame.grab()`, taken while `readme.txt` on the demo site is selected and the connection pane reads "FTP". It then checks that the menu bar and status bar are visible, and saves the pixmap if `AMBIT_SCREENSHOT_DIR` is set. So the only look anyone can inspect is the busiest one. The view can also hide everything but the names through `ShowColumns(false)`, and a site can be closed through `CloseSite`, yet no picture shows the window in that state.

The opening comment promises that the window must render with its bars, but the present lines hardly check the rendering. `isVisible()` on the two bars says something about the widgets and nothing about the pixmap. If the variable is unset, `shot` is created and then dropped without being examined. A null pixmap would therefore pass in an ordinary run and would only fail at `shot.save` in a run that saves pictures.

Both pictures need the same checks and the same saving code, so I move them into one function, `TakePicture`, which takes the frame and a file name. Repeating the block would let the two copies drift apart. The fixture in `ui_test_env.h` has a `Shot` helper that saves a grabbed widget, but it is a protected member of `WindowTest`, and it checks neither the size nor the bars. This test is a plain `TEST`, and I do not want to change its fixture just to reach that helper.

For the size check I divide the pixmap's size by its device pixel ratio and compare the result with `frame.size()`. Comparing the raw sizes would be wrong on a scaled display: a window of 800 by 600 at ratio 2 gives a pixmap of 1600 by 1200, which is correct and must pass. After the division both sides are 800 by 600. A null pixmap has size 0 by 0 and now fails even when nothing is saved. I stay away from comparing pixel colours, because fonts and styles differ between machines and such a check would break for reasons unrelated to the window.

The variable has an edge case of its own. With `AMBIT_SCREENSHOT_DIR` set to "shots", the present code creates that directory and writes "shots/ambit-main-window.png", and the new code writes the same path. With the variable set to an empty string, the pointer is not null, so the present code enters the branch. It passes an empty path to `create_directories`, which probably throws, and the file name it would build is "/ambit-main-window.png", in the root directory. The new code returns before either step, which is also how the `Shot` helper treats an empty value.

I considered a second test for the second picture. It would have to build the environment, the catalog and the window all over again, and it could not show a site being closed without opening one first. Continuing in the same test costs a few calls and follows what a user does: browse the site, close it, go back to the catalog. The first picture is already taken and saved by then, so a failure in the second half does not lose it. I keep the test's name and the first file name, since the `make screenshot` target may depend on them.

The second half begins by asserting that the site is connected, because otherwise the checks after `CloseSite` could pass without proving anything. `SiteBrowser` promises that closing a site removes its children and marks it closed, so I expect `IsConnected(site)` to be false and `site->HasChildren()` to be false. The pointers to `files` and `readme` refer to deleted items from that moment, and the code after the close uses neither. `site` itself stays in the tree and remains safe to read.

Next come the hidden columns and the selection. I check `ColumnsShown()` after the call and look up "/All/Games" with a null check before selecting it, then confirm that `SelectedItem()` returns that folder. `UpdateCommands()` has to run again before the grab, because the panes would otherwise probably still describe the site's file. I do not assert the pane's text for a plain folder; the first half already pins the "FTP" case, and the new checks are about the site, the columns and the selection.

The `readme.txt` line gets the same care. At present the result of `FindPath` goes straight into `SelectItem`, and `FindPath` returns null when a component is missing. The test would then probably fail a few lines later on the connection text, which points at the status bar and not at the listing. Asserting the pointer first names the real cause. I also include `<string>` directly, since the new function takes a `std::string` parameter.

@@ -1,7 +1,8 @@
-// A picture of the main window with a loaded catalog and the demo FTP site
-// open (a real server on 127.0.0.1), as a user sees it.
-// It is saved when AMBIT_SCREENSHOT_DIR names a directory (make screenshot);
-// either way the window must render with its bars.
+// Pictures of the main window with a loaded catalog, as a user sees it: one
+// with the demo FTP site open (a real server on 127.0.0.1), then one with the
+// site closed again and only the names showing.
+// They are saved when AMBIT_SCREENSHOT_DIR names a directory (make screenshot);
+// either way the whole window must render, with its bars.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog_finder.h"
@@ -24,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a picture of `frame` and checks that it covers the whole window and that the bars show.
+// It is taken every time but saved, as `name`, only when the variable names a directory, created
+// here if needed.
+void TakePicture(ui::CMainFrame& frame, const std::string& name) {
+    QPixmap shot = frame.grab();
+    // The pixmap counts device pixels, which a scaled display has more of than the window's size.
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), frame.size()) << name;
+    EXPECT_TRUE(frame.menuBar()->isVisible()) << name;
+    EXPECT_TRUE(frame.statusBar()->isVisible()) << name;
+    const char* dir = std::getenv("AMBIT_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    fs::create_directories(dir);
+    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/" + name))) << name;
+}
 
 TEST(Screenshot, MainWindowWithALoadedCatalogAndAnOpenSite) {
     uitest::UiTestEnv env;
@@ -61,20 +78,30 @@
     ASSERT_NE(files, nullptr);
     // Listing "files" fetches its entries from the server, which creates readme.txt for selection.
     ASSERT_TRUE(view->Sites().ListDirectory(files));
-    view->SelectItem(uitest::FindPath(tree, "/All/FTP Sites/Demo server/files/readme.txt"));
+    catalog::TreeItem* readme =
+        uitest::FindPath(tree, "/All/FTP Sites/Demo server/files/readme.txt");
+    ASSERT_NE(readme, nullptr);
+    view->SelectItem(readme);
     // The status panes only show the connection after the commands are updated.
     frame.UpdateCommands();
     EXPECT_EQ(frame.Panes().ConnectionText(), QStringLiteral("FTP"));
 
-    QPixmap shot = frame.grab();
-    EXPECT_TRUE(frame.menuBar()->isVisible());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
-    // The picture is taken every time but saved only when the variable names a directory, created
-    // here if needed.
-    if (const char* dir = std::getenv("AMBIT_SCREENSHOT_DIR")) {
-        fs::create_directories(dir);
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/ambit-main-window.png")));
-    }
+    TakePicture(frame, "ambit-main-window.png");
+
+    // Closing the site takes its listing out of the tree, so `files` and `readme` are gone after
+    // this.
+    ASSERT_TRUE(ftpsites::SiteBrowser::IsConnected(site));
+    view->Sites().CloseSite(site);
+    EXPECT_FALSE(ftpsites::SiteBrowser::IsConnected(site));
+    EXPECT_FALSE(site->HasChildren());
+    view->ShowColumns(false);
+    EXPECT_FALSE(view->ColumnsShown());
+    catalog::TreeItem* games = uitest::FindPath(tree, "/All/Games");
+    ASSERT_NE(games, nullptr);
+    view->SelectItem(games);
+    EXPECT_EQ(view->SelectedItem(), games);
+    frame.UpdateCommands();
+    TakePicture(frame, "ambit-names-alone.png");
 }
 
 }  // namespace
